In the label-sheet dialog, the boxes for the number of columns and the number of rows accept letters, signs and a decimal point, although a count is a whole number and the arrows beside each box write integers. Typing into these two boxes should take digits only, so that an entry like "2.x" cannot be typed. Margins, gaps and cell sizes must still accept a decimal point.

The `row` lambda creates the label and the edit box for each measurement, and it gives each box the same style, `number`. That constant is `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`, so `ES_NUMBER` is missing, and its comment says so: the boxes accept any characters, a decimal point included. That is right for a margin such as `IDC_STICK_TOP`, where 12.5 is a sensible length. It is wrong for `IDC_STICK_COLUMNS` and `IDC_STICK_ROWS`, which hold counts. Both have a spin bar whose style includes `UDS_SETBUDDYINT`, so the arrows write integers into a box where the keyboard can still enter a fraction or a word.

The cause is that one style serves two kinds of value. Adding `ES_NUMBER` to the shared constant would be the shortest change, but it would also block the decimal point in the margins, gaps and cell sizes. I therefore keep the shared style, rename it to `boxStyle` because `number` is misleading, and let `row` take an optional `extra` style that defaults to 0. The two count rows pass `ES_NUMBER`, and the other calls stay as they are. Turning on `ES_NUMBER` later in the dialog class would also be possible, but the style belongs with the rest of the control's definition, beside the spin bar that already treats the value as an integer.

Take the key sequence 2, point, x in the columns box. Today the style has no `ES_NUMBER` bit, so the box holds "2.x" and whoever reads it has to deal with that. With the new style, 0x2000 is set, the point and the x are refused, and the box holds "2". The same style has a side effect: typing 2.5 leaves "25", because only the point is dropped. The user sees that at once in the box, and it is the usual behaviour of a numeric edit box. In the top-margin box, `extra` is 0, so 12.5 is accepted as before.

`ES_NUMBER` filters typing only. On Windows, pasted text and text set by the program pass through, an empty box is still possible, and so is a count of 0 or a very large one. The code that reads the counts therefore still has to check them, and I say so in the comment so that nobody takes the style for validation. I also assume that the framework's edit control honours `ES_NUMBER` as Windows does, which still has to be checked.

Ids, positions, texts and the order of the controls do not change in these rows, so tab order and the radio sets are not affected. A test should look up the items of `LabelSheetDialogTemplate()` and check that `ES_NUMBER` is set for `IDC_STICK_COLUMNS` and `IDC_STICK_ROWS`, and that it is absent for a length such as `IDC_STICK_TOP` or `IDC_STICK_COLUMN_GAP`. The second check matters as much as the first, since it guards the decimal point.

@@ -32,9 +32,10 @@
         // UDS_NOTHOUSANDS keeps separators out of it. UDS_AUTOBUDDY is absent, so these styles do
         // not choose the box.
         const DWORD spinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-        // Despite the name, ES_NUMBER is not set: the boxes accept any characters, a decimal point
-        // included, and the text has to be checked when it is read.
-        const DWORD number = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+        // The styles shared by all the text boxes. ES_NUMBER is left out because the lengths need
+        // a decimal point; such a box accepts any characters, and its text has to be checked when
+        // it is read.
+        const DWORD boxStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
         // The preview: the frame's rectangle is where the sheet is drawn.
         t.Add(IDC_STICK_PREVIEW_GROUP, button, CString(u"樣式預覽"), BS_GROUPBOX, 7, 4, 150, 190);
@@ -61,18 +62,21 @@
         const int lx[2] = {172, 250}, ex[2] = {216, 294};
         // Adds one label and its box at height y in column col, which must be 0 or 1. The label
         // sits 2 units lower to line up with the box's text: row(128, ..., 1) puts the label at
-        // 250, 130 and the box at 294, 128.
-        auto row = [&](int y, UINT idLabel, const char16_t* label, UINT idEdit, int col) {
+        // 250, 130 and the box at 294, 128. The box gets the styles in extra on top of boxStyle.
+        auto row = [&](int y, UINT idLabel, const char16_t* label, UINT idEdit, int col, DWORD extra = 0) {
             t.Add(idLabel, stat, CString(label), SS_LEFT, lx[col], y + 2, 43, 10);
-            t.Add(idEdit, edit, CString(), number, ex[col], y, 30, 12);
+            t.Add(idEdit, edit, CString(), boxStyle | extra, ex[col], y, 30, 12);
         };
         row(110, kUnnamedStatic, u"上邊界 :", IDC_STICK_TOP, 0);
         row(110, kUnnamedStatic, u"左邊界 :", IDC_STICK_LEFT, 1);
-        row(128, kUnnamedStatic, u"行數 :", IDC_STICK_COLUMNS, 0);
+        // The two counts are whole numbers, as their spin bars write them, so only digits can be
+        // typed here. ES_NUMBER does not filter pasted text and does not limit the value, so the
+        // counts still have to be checked when they are read.
+        row(128, kUnnamedStatic, u"行數 :", IDC_STICK_COLUMNS, 0, ES_NUMBER);
         // The spin bar covers the right end of its box: 216 + 30 - 10 = 236. The one for the rows
         // follows the same sum, 294 + 30 - 10 = 314.
         t.Add(IDC_STICK_COLUMNS_SPIN, spin, CString(), spinStyle, 236, 128, 10, 12);
-        row(128, kUnnamedStatic, u"列數 :", IDC_STICK_ROWS, 1);
+        row(128, kUnnamedStatic, u"列數 :", IDC_STICK_ROWS, 1, ES_NUMBER);
         t.Add(IDC_STICK_ROWS_SPIN, spin, CString(), spinStyle, 314, 128, 10, 12);
         row(146, kUnnamedStatic, u"行間距 :", IDC_STICK_COLUMN_GAP, 0);
         row(146, kUnnamedStatic, u"列間距 :", IDC_STICK_ROW_GAP, 1);
